The points file benchmarks measure just one size, 1,000,000 points. At that size, the costs a file has regardless of its length, such as opening, syncing and renaming it, disappear in the cost per point, so nobody can tell how a small file fares. Run each benchmark on files of 1,000, 30,000 and 1,000,000 points, with the point count in each result's name. Report points per second next to bytes per second, and base both rates on elapsed time, so that waiting for the disk counts. Report times in microseconds. Longer result names are fine.

The benchmarks all take their input from `Data()`, which returns a single static `BenchData`, and its constructor generates exactly `PointCount` points, that is 1,000,000. So the size is fixed at compile time and shared by every benchmark, and there is no way to ask for the same measurement on a shorter file.

That matters because reading or writing a file has two kinds of cost. One grows with the points: parsing, formatting and copying bytes. The other is paid once per file: opening it and, for a safe replacement, syncing and renaming. `IO::SafeFile::Commit` is documented to sync the temporary file, rename it over the target and sync the folder, so that second part is real work.

Some arithmetic shows how well one large size hides it. Suppose a save has a fixed cost of 5 ms. Spread over 1,000,000 points that is 5 ns per point, which nobody would notice next to the formatting. Spread over 1,000 points it is 5,000 ns per point and probably dominates the result. With the present setup only the first case can be measured.

I choose 1,000, 30,000 and 1,000,000 points. The steps are a factor of 30 and about 33, so three sizes cover three orders of magnitude without making a full run much longer to prepare. The largest size stays what it is today, so that row still measures the same content. All three counts are multiples of ten, so the split stays exact: with every tenth point going to the design list, 1,000 points give 100 design and 900 measured points, and 1,000,000 still give 100,000 and 900,000.

The size has to reach the data somehow, and the library's own benchmark argument is the natural way. `Data` takes the `benchmark::State`, reads `state.range(0)` and returns the data set for that count. The alternative, a separate function or a template instantiation for each size, would multiply seven registrations by hand and make the sizes harder to change. An argument also appears in the result name by itself, and naming it `points` makes the number readable.

`Data` is called again each time the library calls a benchmark function, and several benchmarks share one size, so the data sets must be kept. I hold them in a static `std::map` from point count to `BenchData`. Map nodes do not move when another size is inserted, so a reference returned earlier stays valid. `try_emplace` constructs the value in place, and only when the key is absent. That second point is important, because constructing a `BenchData` writes files.

The destructor of `BenchData` removes its temporary folder. With one static object a copy was unlikely to come about by accident, but once the objects live in a container it is an easy mistake, and the copy's destructor would delete files that the first object still needs. I therefore delete the copy constructor and copy assignment. Each object creates its own folder, so the scratch file of one size is never the target for another size. The comment on the destructor speaks of four files, while the object holds only three file locations, so I word it without a number.

Setup must stay out of the timings. Each benchmark calls `Data` before its timing loop, and that remains so; a size is built the first time a benchmark asks for it. A useful consequence is that a run filtered to the 1,000-point results no longer generates a million points. In a full run all three sets stay in memory until the end, which is 1,031,000 points in place of 1,000,000, about three percent more.

The sizes should differ in length and nothing else, so I keep the fixed seed for each of them. Every generator starts with `random(1)`, and the coordinates are drawn inside a braced initializer, which C++ evaluates from left to right. The 1,000 points of the small set are therefore the first 1,000 points generated for the larger ones. One small difference remains: the numbers run from 1 to the point count, so a short file has slightly shorter numbers and slightly fewer bytes per point.

Because of that difference, and because the question is what a point costs, bytes per second alone is not the best figure for comparing sizes. I add points per second through `SetItemsProcessed`. The line that sets the byte rate is repeated at the end of each benchmark, so a small `SetProcessed` function now sets both rates for all of them. For ten iterations at 1,000 points it reports 10,000 items, and the byte count is still the iterations times the size of the text, also for the UTF-16 file.

The clock behind those rates needs attention too. By default the benchmark library computes rates from processor time, and a process that waits for a sync uses almost none. If a save took 5 ms of elapsed time and 0.1 ms of processor time, the rate for 1,000 points would be reported as 10,000,000 points per second when the user sees 200,000. `UseRealTime` bases the rates, and the choice of the iteration count, on elapsed time. It suits the reads as well, since they also go through the file system, and using it for all seven registrations keeps them comparable with their floors.

The unit changes for a similar reason. Reading 1,000 points probably takes a small fraction of a millisecond, which would leave one or two useful digits in the console output. In microseconds the small results are readable and the large ones are merely long numbers. I prefer a single unit for all rows over one per size, because the rows are meant to be compared.

All of this is the same for each registration, so it goes into one callable passed to `Apply`. I write it as a lambda with an `auto*` parameter, which converts to the function pointer that `Apply` takes, so the code does not have to spell out the library's internal class name. The visible effect is on the names: `ReadFloor` becomes `ReadFloor/points:1000/real_time` and the same for the other two counts. A filter that merely contains `ReadFloor` still selects them, whereas a filter anchored at the end of the old name does not.

There is no assertion to add, as these are measurements, but the result is easy to check. Listing the benchmarks should give 21 names, seven registrations at three sizes, and each row should show both rates. Dividing the byte rate by the point rate should give nearly the same number of bytes per point for every row of one size, and no temporary folder should remain after a normal exit. Whether any script elsewhere matches the old names exactly still has to be checked.

@@ -1,10 +1,13 @@
-// Reading and writing a points file of 1,000,000 points, next to the floors: the same bytes
-// read into memory, and the same number of bytes written (plainly, and replaced safely). The
-// same file saved as UTF-16, as Windows tools save "Unicode" text, is read as well.
+// Reading and writing points files of 1,000, 30,000 and 1,000,000 points, next to the floors:
+// the same bytes read into memory, and the same number of bytes written (plainly, and replaced
+// safely). Each file saved as UTF-16, as Windows tools save "Unicode" text, is read as well.
+// The small files show what a file costs whatever its length (opening, syncing, renaming), the
+// largest one what a point costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Every tenth point, from i = 0 on, goes to the design list, so 100,000 are design and 900,000 are
-// measured.
-constexpr int PointCount = 1'000'000;
+// How many points each file holds, in steps of about 30 times. Every tenth point, from i = 0 on,
+// goes to the design list: of 1,000 points, 100 are design and 900 are measured; of 1,000,000,
+// 100,000 are design and 900,000 are measured.
+constexpr int PointCounts[] = {1'000, 30'000, 1'000'000};
 // 1 MiB, the chunk size for the floor reads, the floor writes and the UTF-16 copy.
 constexpr GS::USize BlockSize = 1 << 20;
 
@@ -47,22 +51,26 @@
     std::vector<PointRecord> design;
     std::string bytes;
 
-    BenchData() {
+    // Each size has a temporary folder of its own, so its scratch file is never the one that
+    // another size wrote.
+    explicit BenchData(int pointCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "points-bench-XXXXXX");
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable string
         // rather than a literal.
         folder = ::mkdtemp(pattern.data());
         file = IO::Location(GS::UniString((folder + "/points.txt").c_str(), GS::CC_UTF8));
         scratch = IO::Location(GS::UniString((folder + "/scratch.txt").c_str(), GS::CC_UTF8));
-        // Site coordinates to the micrometre, as a model holds them.
+        // Site coordinates to the micrometre, as a model holds them. Every size starts from the
+        // same seed, so the points of a smaller file are the first ones generated for a larger
+        // file.
         std::mt19937_64 random(1);
         // Drawn in whole micrometres and divided by 1e6: plan coordinates from 0 to 300,000 m,
         // heights from -50 to 500 m.
         std::uniform_int_distribution<long long> planMicrometres(0, 300'000'000'000LL);
         std::uniform_int_distribution<long long> heightMicrometres(-50'000'000, 500'000'000);
-        for (int i = 0; i < PointCount; ++i) {
+        for (int i = 0; i < pointCount; ++i) {
             std::vector<PointRecord>& list = i % 10 == 0 ? design : measured;
-            // Numbers run 1 to PointCount in order, so each is unique across both lists.
+            // Numbers run 1 to pointCount in order, so each is unique across both lists.
             list.push_back({i + 1, planMicrometres(random) / 1e6, planMicrometres(random) / 1e6,
                             heightMicrometres(random) / 1e6});
         }
@@ -78,19 +86,32 @@
         utf16File = IO::Location(GS::UniString((folder + "/utf16.txt").c_str(), GS::CC_UTF8));
         WriteUtf16(utf16File, bytes);
     }
-    // Runs at static destruction and removes the folder with all four files.
+    // Runs at static destruction and removes the folder with its files.
     ~BenchData() { std::filesystem::remove_all(folder); }
+    // The destructor of a copy would remove the files that the first object still uses.
+    BenchData(const BenchData&) = delete;
+    BenchData& operator=(const BenchData&) = delete;
 };
 
-const BenchData& Data() {
-    // Built at the first call, before any timing loop starts, so the million-point setup is never
-    // timed.
-    static const BenchData data;
-    return data;
+// The files and points of the size that the benchmark runs with.
+const BenchData& Data(const benchmark::State& state) {
+    // Built at the first call for that size, before the timing loop starts, so the setup is never
+    // timed and a size that no selected benchmark uses is never built. try_emplace constructs
+    // nothing when the size is there already, and the map never moves what it holds.
+    static std::map<int, BenchData> dataBySize;
+    const int pointCount = int(state.range(0));
+    return dataBySize.try_emplace(pointCount, pointCount).first->second;
+}
+
+// The two rates of every benchmark: bytes of the text and points, per second. Points per second
+// compare across the sizes, whose lines differ a little in length.
+void SetProcessed(benchmark::State& state, const BenchData& data) {
+    state.SetBytesProcessed(state.iterations() * Int64(data.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ReadFloor(benchmark::State& state) {
-    const BenchData& data = Data();
+    const BenchData& data = Data(state);
     auto buffer = std::make_unique_for_overwrite<char[]>(BlockSize);
     for (auto _ : state) {
         IO::File in(data.file);
@@ -101,24 +122,25 @@
             benchmark::DoNotOptimize(buffer.get());
         }
     }
-    state.SetBytesProcessed(state.iterations() * Int64(data.bytes.size()));
-}
-
-// Bytes per second of the text read, also from the UTF-16 file that holds it in twice the bytes.
+    SetProcessed(state, data);
+}
+
+// The byte rate is that of the text read, also from the UTF-16 file that holds it in twice the
+// bytes.
 void ReadPoints(benchmark::State& state, IO::Location BenchData::*file) {
-    const BenchData& data = Data();
+    const BenchData& data = Data(state);
     for (auto _ : state) {
         // The member pointer picks file or utf16File, as each BENCHMARK_CAPTURE below registers
         // it.
         PointLists lists = ReadPointsFile(data.*file);
         benchmark::DoNotOptimize(lists.measured.data());
     }
-    state.SetBytesProcessed(state.iterations() * Int64(data.bytes.size()));
+    SetProcessed(state, data);
 }
 
 // What the import does: read, then convert every line.
 void ReadAndConvertPoints(benchmark::State& state) {
-    const BenchData& data = Data();
+    const BenchData& data = Data(state);
     for (auto _ : state) {
         const PointLists lists = ReadPointsFile(data.file);
         double sum = 0;
@@ -128,11 +150,11 @@
         // The sum of the x values keeps the conversions from being optimized away.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * Int64(data.bytes.size()));
+    SetProcessed(state, data);
 }
 
 void WriteFloorPlain(benchmark::State& state) {
-    const BenchData& data = Data();
+    const BenchData& data = Data(state);
     for (auto _ : state) {
         IO::File out(data.scratch, IO::File::Create);
         out.Open(IO::File::WriteEmptyMode);
@@ -142,11 +164,11 @@
                          GS::USize(std::min<std::size_t>(BlockSize, data.bytes.size() - at)));
         }
     }
-    state.SetBytesProcessed(state.iterations() * Int64(data.bytes.size()));
+    SetProcessed(state, data);
 }
 
 void WriteFloorSafe(benchmark::State& state) {
-    const BenchData& data = Data();
+    const BenchData& data = Data(state);
     for (auto _ : state) {
         IO::SafeFile out(data.scratch);
         out.Open();
@@ -158,27 +180,35 @@
         // iteration.
         out.Commit();
     }
-    state.SetBytesProcessed(state.iterations() * Int64(data.bytes.size()));
+    SetProcessed(state, data);
 }
 
 void WritePoints(benchmark::State& state) {
-    const BenchData& data = Data();
+    const BenchData& data = Data(state);
     for (auto _ : state) {
         // A failed write ends the benchmark with an error instead of reporting a time.
         if (!WritePointsFile(data.scratch, data.measured, data.design)) state.SkipWithError("");
     }
-    state.SetBytesProcessed(state.iterations() * Int64(data.bytes.size()));
-}
-
-BENCHMARK(ReadFloor)->Unit(benchmark::kMillisecond);
+    SetProcessed(state, data);
+}
+
+// How every benchmark is registered: once for each size, with results named like
+// ReadFloor/points:1000/real_time. The rates count elapsed time, because waiting for the disk, as
+// a sync does, takes next to no processor time. Microseconds keep the small files readable.
+constexpr auto EverySize = [](auto* bench) {
+    bench->ArgName("points")->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const int pointCount : PointCounts) bench->Arg(pointCount);
+};
+
+BENCHMARK(ReadFloor)->Apply(EverySize);
 // Registers ReadPoints twice, named bytes and utf16, each with its own member pointer as the extra
 // argument.
-BENCHMARK_CAPTURE(ReadPoints, bytes, &BenchData::file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPoints, utf16, &BenchData::utf16File)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndConvertPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteFloorPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteFloorSafe)->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPoints, bytes, &BenchData::file)->Apply(EverySize);
+BENCHMARK_CAPTURE(ReadPoints, utf16, &BenchData::utf16File)->Apply(EverySize);
+BENCHMARK(ReadAndConvertPoints)->Apply(EverySize);
+BENCHMARK(WriteFloorPlain)->Apply(EverySize);
+BENCHMARK(WriteFloorSafe)->Apply(EverySize);
+BENCHMARK(WritePoints)->Apply(EverySize);
 
 }  // namespace
 
